The translator tests put their stand-in program at one fixed, plain file name, so they say little about where the real program may sit. Two things promised for the translator go unchecked. A program whose file name holds a space, a quote, a dollar sign or another character special to a shell should be started as it is. A translator whose program is missing at first should start it once it appears at that path, and keep that run's outcome. Please cover both, so a change in how the program is started cannot quietly break either.

The fixture's `Program` helper writes a small shell script, makes it executable and returns its path. The script always goes to `m_dir.File("translator")`, and the only thing a test can choose is the body. That is enough for questions about what the program does once it runs, but it leaves out questions about the path itself, since every stand-in has the same harmless name.

The path matters because `ShaderTranslator` promises that its program is started with an argument vector and never through a shell. With a file called `translator`, a launch through a shell and a direct launch probably look the same to a test: both find the script, and both end in the same failed translation. A regression there would show up only for somebody whose program path has a space, a quote or another character special to a shell in it.

The second gap is in the test of the missing program. It checks that the message contains "cannot be started" and that a second call returns a different result object, which shows that the first outcome is not kept. It stops short of the reason for not keeping it: when the program turns up later, the same translator should use it. A class that remembered the failed start and built a fresh failure each time would satisfy the present checks.

Both gaps need a stand-in at a chosen file name, so I give `Program` a second parameter, `name`, with `"translator"` as its default. Existing calls with one argument still write to the same place. I could write the script by hand inside each new test, but that would duplicate the shebang, the run counter and the `chmod`. Setting only the name also keeps the script in the temporary folder, next to the `runs` file, so cleanup needs no extra work.

For the file names I pick ones that a shell would misread. Today `Program("exit 3")` returns the folder's path followed by `/translator`, and no argument changes that. With the new parameter, `Program("exit 3", "two words")` returns the folder's path followed by `/two words`. An unquoted shell command would split that at the space and look for a program called `two`. Likewise `a;b` would become two commands, `$HOME` would be expanded, and `back\slash` would lose its backslash. I leave out a name such as `star*`, because a shell would expand it to the very file that exists, and the case would prove nothing.

The message alone is weak evidence that the right program ran, so the test also relies on the run count. Every stand-in appends to the same `runs` file whatever its own name is, which means the count grows across the loop: 1 after the first name, 2 after the second, and so on up to 7. Comparing `Runs()` with a counter after each name shows that this particular file was started, and started once. The body `exit 3` ends without an answer, so the expected message part is "no readable answer", and `SCOPED_TRACE` tells which name failed.

In the missing-program test I keep the existing checks and then call `Program("exit 3", "none")`, which puts a script where that translator has been looking. The next translation must no longer say "cannot be started"; it must say "no readable answer", because now a program runs and gives nothing. A further translation of the same text must leave `Runs()` at 1. This pins down the difference between the two kinds of failure: a start that fails is tried again, while a failure from a program that ran is kept. It rests on `ShaderTranslator` holding no memory of the failed start, which fits its rule that only a result the text itself caused is worth keeping.

The comments need to follow. The one above `Program` has to mention the name and the shared count, and the one at the top of the file should say that the place of the program is covered too. The new checks need no new header, since they use only the fixture, the translator and the string functions already in use here.

@@ -1,7 +1,9 @@
 // The translator process seen from the compiler's side, with stand-in
 // programs (small shell scripts) in place of the real translator: whatever
 // the program does, crash, hang, flood or answer nonsense, the outcome is a
-// failed translation with a message, and each text runs it once.
+// failed translation with a message, and each text runs it once. Where the
+// program sits is covered too: a file name that a shell would misread, and
+// a program that appears only after the first text.
 #include "platform/d3d9/ShaderTranslator.h"
 #include "tests/support/TempDir.h"
 
@@ -22,9 +24,10 @@
 protected:
 
     // A stand-in translator that counts its runs in "runs", then runs `body`.
-    std::string Program(const std::string& body)
+    // It is the file `name` of the test's folder; all names share one count.
+    std::string Program(const std::string& body, const std::string& name = "translator")
     {
-        const std::string path = m_dir.File("translator");
+        const std::string path = m_dir.File(name);
         std::ofstream(path) << "#!/bin/sh\necho run >> '" << m_dir.File("runs") << "'\n" << body << "\n";
         chmod(path.c_str(), 0700);
         return path;
@@ -103,6 +106,36 @@
     EXPECT_FALSE(result->translated);
     EXPECT_NE(result->messages.find("cannot be started"), std::string::npos) << result->messages;
     EXPECT_NE(translator.Translate({ShaderStage::Pixel}, text.data(), text.size()), result);
+
+    // Once a program is at that path, the same translator starts it, and
+    // what its run gives is kept.
+    Program("exit 3", "none");
+    const auto started = translator.Translate({ShaderStage::Pixel}, text.data(), text.size());
+    EXPECT_FALSE(started->translated);
+    EXPECT_EQ(started->messages.find("cannot be started"), std::string::npos) << started->messages;
+    EXPECT_NE(started->messages.find("no readable answer"), std::string::npos) << started->messages;
+    translator.Translate({ShaderStage::Pixel}, text.data(), text.size());
+    EXPECT_EQ(Runs(), 1);
+}
+
+// The program is started as the file it is, never as a shell command: a
+// shell would split, expand or refuse each of these names.
+TEST_F(ShaderTranslatorTest, AProgramNameWithShellCharactersIsStartedAsItIs)
+{
+    const char* const names[] = {
+        "two words", "it's", "say \"so\"", "$HOME", "a;b", "a&b", "back\\slash",
+    };
+    const std::string text = "float4 main() : COLOR { return 1; }";
+    int runs = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ShaderTranslator translator(Program("exit 3", name), 10s, 1 << 20);
+        const auto result = translator.Translate({ShaderStage::Pixel}, text.data(), text.size());
+        EXPECT_FALSE(result->translated);
+        EXPECT_NE(result->messages.find("no readable answer"), std::string::npos) << result->messages;
+        ++runs;
+        EXPECT_EQ(Runs(), runs);
+    }
 }
 
 // The translator killed while idle between two texts (from outside, or by
